The save box and the confirmation put the raw item count straight into their sentences, and this reads badly at both ends. With nothing to save, the note still promises "1 file with the 0 tracks in it", although a save of nothing is refused. With a large selection, the user has to count digits in "SAVE 12480 PLACES AS GPX". For a count of zero, the note should say for each kind that no file is made. Counts from a thousand up should have commas, as in "12,480", in the box and in the confirmation title. The zero titles and all texts for smaller counts stay as they are.

`words` builds the texts of the save box from a count and the `oneFile` flag. It treats a count of 1 separately through `single` and sends every other count through `fmt::format` with a bare `{}`. The number therefore appears exactly as the integer prints. For counts like 3 or 40 that is fine, but it goes wrong at zero and in the thousands, and both faults come from pasting the count in unexamined.

At zero the problem is one of meaning. `single` is false, so the note depends only on `oneFile`. `words(What::tracks, 0, true)` gives the note "1 file with the 0 tracks in it", and with `oneFile` false it gives "0 files, each named after its track". The first promises a file, yet `save` returns a failure with "There was nothing to save" as soon as `n` is 0. The box and the save contradict each other.

At the other end the problem is legibility. `words(What::places, 12480, false)` has the title "SAVE 12480 PLACES AS GPX" and the note "12480 files, each named after its place". The user is about to create that many files in a folder, so the size of the number is the most important thing in the box. A run of five digits is easy to misread as four or six. `savedWords` has the same weakness, because its title formats `filesWritten` in the same plain way.

For the zero case I add a `none` flag next to `single` and test it first in each note. The order matters: zero items make no file whichever way `oneFile` is set, just as one item always makes one file. The existing comment already explains this reasoning for `single`, so I extend it to cover both flags. I also limit its remark about the plural to the titles, since the notes no longer use the count when it is zero.

The zero wording belongs in the individual cases of the switch, because the sentences differ by kind. Tracks and places say that there are none to save, the GPS case says that there is nothing to save from the GPS, and the trip case says that this trip has no days to save. All four end with "so no file is made", which is what the user needs to know. A single neutral sentence after the switch would be shorter, but it would lose the trip wording and move one of the notes away from its siblings.

I leave the zero titles alone. "SAVE 0 TRACKS AS GPX" is correct English and makes no false promise, and a test already expects exactly that text. The trip title contains no count at all. Only the notes claim something about files, so only the notes need a different sentence at zero.

For the large counts I add a small helper, `grouped`, which turns a count into text with commas between groups of three digits. `words` calls it once and keeps the result in `shown`, which then replaces `count` in the format calls. `savedWords` calls it for `filesWritten`. The singular texts keep their literal 1, because a count of 1 has nothing to group.

fmt can also group digits through its locale-aware `L` specifier, but that takes the separator from a locale. The result would then depend on how the process is configured, and under the classic locale there would be no separators at all. The sentences here are fixed English, so a fixed comma suits them better and gives the same text on every machine. The helper needs only `std::to_string` and `std::string::insert`.

The helper starts at the end of the digits and steps left by three while more than three digits remain to the left of the position. For 12480 the position starts at 5, moves to 2, and one comma goes in, giving "12,480"; then 2 is not greater than 3 and the loop stops. Working from the right means that an inserted comma never shifts a position still to be visited.

The bound needs care when the number of digits is a multiple of three. For 999 the position starts at 3, the condition `at > 3` is false at once, and the text stays "999". For 123456 the position goes from 6 to 3, one comma goes in, and the loop ends, so no comma lands before the first digit. For 1234567 it visits 4 and then 1, giving "1,234,567". The largest 64-bit count follows the same path, so no upper limit is needed.

With the new lines, `words(What::tracks, 0, true)` keeps its title and has the note "No tracks to save, so no file is made". `words(What::places, 12480, false)` has the title "SAVE 12,480 PLACES AS GPX" and the note "12,480 files, each named after its place". A small call such as `words(What::places, 2, false)` still gives "2 files, each named after its place", because `grouped` returns a number below 1000 unchanged.

Log lines should keep the plain number. They are meant for searching and for tools, where a comma only gets in the way, so I state that in the comment on `grouped` and do not call it for logging. The signatures also stay the same. The bridge calls `words` with a kind, a count and the flag, and it receives the same three strings as before, so nothing has to change there.

In `save`, the early return for an empty list keeps its behaviour and its reason text. Its comment says that an empty save is not logged as an error, and it is now worth adding that the save box already announces this outcome. That links the two places, so someone who later changes one of them is reminded of the other. It is a change of comment only.

A test should pin the zero note for all four kinds with `oneFile` both true and false, since the point is that the flag makes no difference there. For grouping, the useful counts are 999, 1000, 123456 and 1234567, which cover both sides of the first comma and the case of full groups. One check on the title from `savedWords` with at least 1000 files covers the confirmation. The existing expectations for counts from 0 to 4 should hold without adjustment.

@@ -29,6 +29,20 @@
         {"place", "places", "each named after its place", "your places are untouched"},
     };
     return kinds[static_cast<int>(what)];
+}
+
+// A count as the user's sentences show it, with a comma between groups of three digits: 999 stays
+// "999" and 12480 becomes "12,480". The comma is fixed, like the rest of the English wording, so
+// the text does not depend on a locale. Log lines keep the plain number.
+std::string grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in does not move the positions still to come. The loop
+    // ends with one to three digits left, so no comma goes before the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 // The log line gets the count and the reason as given; the user's sentence gets the reason without
@@ -68,40 +82,48 @@
 }
 
 Words words(What what, std::uint64_t count, bool oneFile) {
-    // One item makes one file whichever way `oneFile` is set, so `single` is tested first in each
-    // note. A count of zero takes the plural.
+    // No items make no file and one item makes one file, whichever way `oneFile` is set, so `none`
+    // and `single` are tested before it in each note. In the titles a count of zero takes the
+    // plural.
+    const bool none = count == 0;
     const bool single = count == 1;
+    // The count as every text below shows it.
+    const std::string shown = grouped(count);
     Words w;
     w.each = what == What::tripDays ? "A FILE EACH DAY" : "A FILE EACH";
     switch (what) {
         case What::tracks:
-            w.title = single ? "SAVE 1 TRACK AS GPX" : fmt::format("SAVE {} TRACKS AS GPX", count);
-            w.note = single    ? "1 file, named after its track"
-                     : oneFile ? fmt::format("1 file with the {} tracks in it", count)
-                               : fmt::format("{} files, each named after its track", count);
+            w.title = single ? "SAVE 1 TRACK AS GPX" : fmt::format("SAVE {} TRACKS AS GPX", shown);
+            w.note = none      ? "No tracks to save, so no file is made"
+                     : single  ? "1 file, named after its track"
+                     : oneFile ? fmt::format("1 file with the {} tracks in it", shown)
+                               : fmt::format("{} files, each named after its track", shown);
             break;
         case What::gpsFiles:
-            w.title = single ? "SAVE 1 FILE AS GPX" : fmt::format("SAVE {} FILES AS GPX", count);
+            w.title = single ? "SAVE 1 FILE AS GPX" : fmt::format("SAVE {} FILES AS GPX", shown);
             w.note =
-                single ? "1 file, named as on the GPS. It stays on the GPS."
+                none     ? "Nothing to save from the GPS, so no file is made"
+                : single ? "1 file, named as on the GPS. It stays on the GPS."
                 : oneFile
-                    ? fmt::format("1 file with the {} files in it. They stay on the GPS.", count)
-                    : fmt::format("{} files, named as on the GPS. They stay on the GPS.", count);
+                    ? fmt::format("1 file with the {} files in it. They stay on the GPS.", shown)
+                    : fmt::format("{} files, named as on the GPS. They stay on the GPS.", shown);
             break;
         case What::tripDays:
             // No count here: the days belong to one trip, and the note gives their number.
             w.title = "SAVE THIS TRIP AS GPX";
-            w.note = single ? "1 file, the day as a route, with its stops"
+            w.note = none     ? "This trip has no days to save, so no file is made"
+                     : single ? "1 file, the day as a route, with its stops"
                      : oneFile
                          ? fmt::format(
-                               "1 file with the {} days in it, a route each, with its stops", count)
-                         : fmt::format("{} files, one route a day, with its stops", count);
+                               "1 file with the {} days in it, a route each, with its stops", shown)
+                         : fmt::format("{} files, one route a day, with its stops", shown);
             break;
         case What::places:
-            w.title = single ? "SAVE 1 PLACE AS GPX" : fmt::format("SAVE {} PLACES AS GPX", count);
-            w.note = single    ? "1 file, named after its place"
-                     : oneFile ? fmt::format("1 file with the {} places in it", count)
-                               : fmt::format("{} files, each named after its place", count);
+            w.title = single ? "SAVE 1 PLACE AS GPX" : fmt::format("SAVE {} PLACES AS GPX", shown);
+            w.note = none      ? "No places to save, so no file is made"
+                     : single  ? "1 file, named after its place"
+                     : oneFile ? fmt::format("1 file with the {} places in it", shown)
+                               : fmt::format("{} files, each named after its place", shown);
             break;
     }
     return w;
@@ -110,8 +132,8 @@
 SavedWords savedWords(What what, std::size_t filesWritten, bool single,
                       std::string_view folderLabel, std::string_view firstFileName) {
     SavedWords w;
-    w.title =
-        filesWritten == 1 ? "SAVED 1 GPX FILE" : fmt::format("SAVED {} GPX FILES", filesWritten);
+    w.title = filesWritten == 1 ? "SAVED 1 GPX FILE"
+                                : fmt::format("SAVED {} GPX FILES", grouped(filesWritten));
     // With a single file its name can be shown. Otherwise the naming rule stands in for the names,
     // as in "In Downloads, each named after its track."
     w.text = filesWritten == 1 || single
@@ -124,8 +146,9 @@
 std::variant<Saved, Failed> save(What what, const std::vector<Item>& items, bool oneFile,
                                  std::string_view target, std::string_view folderLabel) {
     const std::size_t n = items.size();
-    // Having nothing to save is not logged as an error. Returning here also keeps items.front()
-    // and files.front() below from meeting an empty vector.
+    // Having nothing to save is not logged as an error: for a count of zero the note from words()
+    // has already said that no file is made. Returning here also keeps items.front() and
+    // files.front() below from meeting an empty vector.
     if (n == 0) return failure(what, n, "There was nothing to save", false);
     std::vector<std::string> files;
     const bool single = n == 1 || oneFile;
